Draw submits each mesh of the scene list to OpenGL even when the camera cannot see it, and the shadow pass does the same with casters outside the sun's view. At night, lamps behind the camera also compete for a mesh's limited light slots, so a long road can have lamps in view that stay dark. Leave out meshes that lie wholly outside the pass being drawn, and lamps whose range does not reach the view. Meshes and textures must still load on first use, with their warnings, as they do today.

The lit pass filters the scene list by one thing only, the alpha test that sorts a mesh into the opaque or the translucent round. After that every mesh gets its matrices, its colour, its light selection, a texture bind and a draw call. The shadow loop is similar: it skips materials with alpha below 0.5 and submits the rest. OpenGL clips whatever falls outside, so the result is correct, but the CPU and driver work has been spent by then.

The light selection makes this worse at night. `lights` holds every lamp of the scene, and `lightsFor` walks that whole list for each mesh. A mesh behind the camera therefore pays for a full pass over the lamps and a partial sort before it is clipped away.

The lamps also have a visible fault. `lightsFor` keeps the lamps with the smallest gap to the mesh, at most `kMaxLights`, which is 8. It knows nothing of the camera, so a lamp far behind the viewer can take a slot from one that the viewer is looking at.

A long road shows it. Take a mesh scaled to 10 by 1 by 100 and centred at the origin, with twelve lamps of range 10 at height 5, placed at z = -55, -45 and so on up to 55. The radius estimate is about 50.25, so all twelve are in reach. The present code picks the eight nearest the centre, from z = -35 to z = 35. With the camera at z = 20 and height 5, looking along +z, the lamps at 45 and 55 are in front of it and light nothing on the road.

What I need is one test for whether something may touch the volume that a view-projection matrix keeps. The six planes come straight from the matrix: its last row plus or minus each of the first three. That works unchanged for the camera's perspective matrix and the sun's orthographic one, so both passes can share `ClipVolume`. The planes assume clip space with z from -w to w, which is the convention of OpenGL and of the `_NO` projection functions in glm.

For meshes the obvious shortcut is the sphere that `lightsFor` already estimates. I do not want to cull with it. Its radius is half the diagonal of a box whose axes are at right angles, and a rotated child under an unevenly scaled parent is sheared, so a corner can stick out of that sphere. For choosing lamps this is a harmless estimate, but for culling it would make a mesh vanish while part of it is in view.

Instead I project the box itself onto each plane. The primitives are documented as unit shapes that fit a box from -0.5 to 0.5, so the world matrix gives a centre and three half axes. The sum of the absolute dot products of those half axes with the plane normal is exactly how far the box extends along that normal, sheared or not. It also works without normalising the planes, because both sides of the comparison scale alike. The placeholder for unknown names is a box too, so it has the same bounds.

A numeric check helps. Take a camera looking along +z with a near clip of 0.1 and a far clip of 500, and a unit box whose centre is 20 units behind it. The near plane gives about -40.2 for the centre and the box extends about 1.0, so the sum is about -39.2 and the mesh is left out, where today it is submitted and clipped. A unit box centred 0.5 in front of the camera gives about 0.8 plus 1.0 on the same plane, so it passes that plane although it reaches back to the eye.

The comparison is strict, so a box that just touches a plane is kept. If a matrix contains NaN, the comparison is false and the mesh is drawn as it is now. The test can also err in the other direction: a large box near a corner of the view may pass all six planes without being inside. That costs one needless draw and never a missing mesh, which is the right way round.

Lamps have a range rather than a box, so they need a sphere test, and there the length of the plane normal does matter. I use `std::max(light.range, 0.01f)` as the radius because that is the range `lightsFor` uploads. The light has faded out at its range, so a lamp whose sphere misses the view cannot change anything on screen. In the road example the seven lamps from z = -55 to z = 5 end before the near plane. The five from 15 to 55 remain, and all of them fit into the eight slots.

This is the one place where the picture changes on purpose: when more than eight lamps reach a mesh, the slots now go to lamps that can matter to the view. With eight or fewer in reach, the same visible light arrives as before. `lightsFor` takes the bounds instead of the mesh, and `Radius()` computes the same estimate from half axes, so a scale of (2, 2, 1) still gives 1.5.

Loading needs care. `TextureCache` loads a picture on first use and logs one that cannot be read, and `MeshFor` likewise uploads on demand and takes the placeholder flag. If I culled before these calls, a misspelt texture behind the camera would go unreported until somebody turned round, and that turn would stall on the upload. So the lit pass fetches mesh and texture first and applies the test afterwards. The cost is a mesh lookup and, for a textured material, a texture lookup, which is small beside the uniforms, the lamp search and the draw call it avoids.

The shadow pass can test before `MeshFor`, because the lit pass visits every mesh of the list later in the same frame. It has to use the sun's matrix and not the camera's: a building behind the viewer may still throw its shadow into the picture. A caster wholly outside the sun's volume would be clipped and leave no depth, so the shadow map stays the same.

A test with a GL context should pin down that a frame with meshes in and out of view matches the picture from a list holding just those in view, including a sheared box that crosses an edge of the screen. The road case should show light under the far lamps. An unreadable texture on a mesh behind the camera should still be logged in the first frame, and a caster behind the camera but inside the sun's view should still shade the ground in front.

@@ -3,10 +3,15 @@
  * from the camera, which has the shadow map bound. Init must succeed before Draw, and a GL context
  * must be current for both and for the destructor. Meshes are uploaded on first use and kept by
  * name until the renderer is destroyed. Draw sets the GL state it needs at the start of a frame
- * and puts back most of it at the end.
+ * and puts back most of it at the end. Each pass submits only the meshes that may touch its view;
+ * the lit pass still loads the mesh and texture of the others, so that turning the camera toward
+ * them does not stall on an upload.
  */
 #include "engine/desktop/gl_renderer.h"
 
+#include <array>
+#include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -75,6 +80,64 @@
 }
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The room a mesh may take up: the unit box that holds every primitive, placed by the world
+// matrix. halfAxes run from the centre to the middle of three faces. They need not be at right
+// angles, because a turned child of an unevenly scaled parent comes out sheared.
+struct Bounds {
+  explicit Bounds(const glm::mat4& world)
+      : centre(world[3]), halfAxes{Vec3(world[0]) * 0.5f, Vec3(world[1]) * 0.5f, Vec3(world[2]) * 0.5f} {}
+
+  // Estimates a bounding radius as half the diagonal of the box, taking its axes to be at right
+  // angles. Scale (2, 2, 1) gives 0.5 * 3 = 1.5. A sheared box can stick out of that sphere, so
+  // this is good enough to choose lamps by, but not to leave out meshes.
+  float Radius() const {
+    return glm::length(Vec3(glm::length(halfAxes[0]), glm::length(halfAxes[1]), glm::length(halfAxes[2])));
+  }
+
+  Vec3 centre;
+  Vec3 halfAxes[3];
+};
+
+// The part of the world that a view-projection matrix keeps, for the camera and the sun alike.
+// The tests may say yes to something just outside a corner, but never no to something inside.
+class ClipVolume {
+ public:
+  // A point is kept while -w <= x, y, z <= w in clip space. Each of these six conditions is a
+  // plane in world space: the matrix's last row plus or minus one of the others. The normals point
+  // inward and are not of unit length.
+  explicit ClipVolume(const glm::mat4& viewProjection) {
+    const glm::vec4 last = glm::row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec4 other = glm::row(viewProjection, axis);
+      planes_[2 * axis] = last + other;
+      planes_[2 * axis + 1] = last - other;
+    }
+  }
+
+  bool MayTouch(const Bounds& bounds) const {
+    for (const glm::vec4& plane : planes_) {
+      const Vec3 normal(plane);
+      // How far the box extends from its centre along the normal. This holds for sheared boxes
+      // too, and it is scaled by the normal's length just as the centre's distance is.
+      float extent = 0;
+      for (const Vec3& axis : bounds.halfAxes) extent += std::abs(glm::dot(normal, axis));
+      if (glm::dot(normal, bounds.centre) + plane.w + extent < 0) return false;
+    }
+    return true;
+  }
+
+  bool MayTouch(const Vec3& centre, float radius) const {
+    for (const glm::vec4& plane : planes_) {
+      const Vec3 normal(plane);
+      if (glm::dot(normal, centre) + plane.w + radius * glm::length(normal) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes_;
+};
 
 // The lighting of one time of day. sunDirection points from the ground toward the sun, as the
 // placing of the sun's view in Draw shows.
@@ -228,10 +291,14 @@
   // Pushes the stored depth slightly away from the sun, so that lit surfaces do not shadow
   // themselves through rounding.
   glPolygonOffset(2.0f, 4.0f);
+  const ClipVolume sunVolume(sunViewProjection);
   for (const MeshDraw& draw : scene.meshes) {
     // A depth map cannot hold partial shade: materials with alpha below 0.5 cast no shadow, the
     // others a full one.
     if (draw.material.color.a < 0.5f) continue;
+    // Tested against the sun's view and not the camera's, since a mesh behind the viewer can still
+    // throw its shadow into the picture. What is left out here is loaded by the lit pass.
+    if (!sunVolume.MayTouch(Bounds(draw.world))) continue;
     bool placeholder = false;
     const GpuMesh& mesh = MeshFor(draw, placeholder);
     glUniformMatrix4fv(shadow_.At("uModel"), 1, GL_FALSE, glm::value_ptr(draw.world));
@@ -303,24 +370,26 @@
   // otherwise it would replace the shadow map.
   glActiveTexture(GL_TEXTURE0);
 
-  // Lamps light up at night only. Each draw gets the lights that can reach it, nearest
-  // first and at most kMaxLights: a city holds more lamps than one pass can light, and a
+  const ClipVolume viewVolume(viewProjection);
+  // Lamps light up at night only. Each draw gets the lights that can reach both it and the view,
+  // nearest first and at most kMaxLights: a city holds more lamps than one pass can light, and a
   // fragment pays for every light it loops over.
   std::vector<const LightDraw*> lights;
   if (scene.night) {
-    for (const LightDraw& light : scene.lights) lights.push_back(&light);
+    for (const LightDraw& light : scene.lights) {
+      // A lamp whose range ends outside the view changes no pixel, so it must not take the place
+      // of one that does. The lower limit is the one used for the uploaded range below.
+      if (viewVolume.MayTouch(light.position, std::max(light.range, 0.01f))) lights.push_back(&light);
+    }
   }
   std::vector<std::pair<float, const LightDraw*>> reach;
   // Scratch arrays are made once per frame and reused for each mesh; their size is the most lights
   // one draw may upload.
   std::vector<glm::vec4> positions(kMaxLights), colors(kMaxLights);
   std::vector<Vec3> directions(kMaxLights);
-  auto lightsFor = [&](const MeshDraw& draw) {
-    const Vec3 centre(draw.world[3]);
-    // Estimates a bounding radius as half the diagonal of a unit box scaled by the matrix columns.
-    // Scale (2, 2, 1) gives 0.5 * 3 = 1.5.
-    const float radius = 0.5f * glm::length(Vec3(glm::length(Vec3(draw.world[0])), glm::length(Vec3(draw.world[1])),
-                                                 glm::length(Vec3(draw.world[2]))));
+  auto lightsFor = [&](const Bounds& bounds) {
+    const Vec3 centre = bounds.centre;
+    const float radius = bounds.Radius();
     reach.clear();
     for (const LightDraw* light : lights) {
       // Distance from the light to the surface of that sphere, negative when the light is inside.
@@ -368,6 +437,13 @@
       if ((draw.material.color.a < 0.999f) != (translucent == 1)) continue;
       bool placeholder = false;
       const GpuMesh& mesh = MeshFor(draw, placeholder);
+      // Untextured materials get the white texture, so that the shader can sample in every case.
+      const GLuint texture =
+          draw.material.texture.empty() ? textures_.white() : textures_.Get(draw.material.texture);
+      // Tested after the mesh and texture are fetched: their first use uploads data and logs what
+      // is wrong with it, and neither should wait until the camera turns toward the mesh.
+      const Bounds bounds(draw.world);
+      if (!viewVolume.MayTouch(bounds)) continue;
       const Color color = placeholder ? kPlaceholderColor : draw.material.color;
       // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
       // where the model matrix itself would tilt them.
@@ -378,10 +454,8 @@
       const Vec3 emissive = placeholder ? Vec3{0.4f, 0, 0.4f} : Rgb(draw.material.emissive);
       glUniform3fv(scene_.At("uEmissive"), 1, glm::value_ptr(emissive));
       glUniform1f(scene_.At("uRoughness"), std::clamp(draw.material.roughness, 0.0f, 1.0f));
-      lightsFor(draw);
-      // Untextured materials get the white texture, so that the shader can sample in every case.
-      glBindTexture(GL_TEXTURE_2D,
-                    draw.material.texture.empty() ? textures_.white() : textures_.Get(draw.material.texture));
+      lightsFor(bounds);
+      glBindTexture(GL_TEXTURE_2D, texture);
       glBindVertexArray(mesh.vao);
       glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
       CheckError("scene", draw);
